The page text tables used after a language change describe a combo one item per row, each with a hand-written position that defaults to 0. A row with a forgotten or wrong number compiles, overwrites another item's text and leaves its own item in the old language. The position field is also accepted on title and tooltip rows, where it means nothing.

Please restructure these tables so that a combo's texts are stated together in order, with no position to write, and titles and tooltips carry only what they need. The texts shown on each page must stay as they are.

The tables for the mouse and keyboard pages all use one row type, PageText, with a control id, a TextKind, a text id and an item field. Three different things share that shape: a control's title, its tooltip and one item of a combo. ApplyPageTexts walks a table and switches on the kind to decide what to do with the row.

The item field is the weak part. It matters only for ComboItem, and it has a default of 0. A ComboItem row without its last number is therefore valid and means the first item. A Title row with a stray last number is equally valid, and the number is ignored.

Control 600 on the mouse lighting page shows what this costs. Today it has three rows: text 926 at position 0, 928 at position 1 and 929 at position 2. Suppose the last row loses its position. ApplyPageTexts then writes 926 to item 0, 928 to item 1, and 929 to item 0 again. The first item ends up with the third item's text, and the third item keeps the text of the language being left. The compiler has nothing to object to, and the loop runs normally.

The position is redundant in any case. The comment above the mouse key table says that it must match the order in which the combo was filled, and every combo in these tables already lists its rows in ascending order from 0. The order of the rows and the number in them say the same thing twice, so one of them can go. I keep the order, because it cannot be left out by accident.

So I give a combo a row type of its own, ComboTexts, with the control id and the text ids in item order. Control 600 becomes one row with 926, 928 and 929, and control 519 becomes one row with 207, 205, 206, 208 and 209. The place of a text id in the row is the item's position.

The row needs a length. I considered a std::initializer_list member, but then the safety of the table rests on lifetime extension of the backing array, which is a subtle thing to ask of a plain data table. A span over a separately named array for each combo is sound, but it adds a name for every combo that says no more than the control id. A fixed array of kMaxComboItems ids is simpler. The largest combo here has five items, so the constant is 5, and a row with six ids does not compile.

Shorter rows leave the remaining elements at 0, and I treat 0 as the end of the row. None of the combos uses 0 as a text id, so nothing is lost. For control 600 the loop sets items 0, 1 and 2 and stops at the fourth element, which is 0. For control 519 there is no 0 at all, and the bound on item stops the loop after five texts. The one thing to know is that a 0 in the middle of a row would cut it short, so the comment on the type states the rule.

With combos gone from the shared row, only titles and tooltips remain, and both need just a control id and a text id. I could keep TextKind with two values, but then every row still carries a tag, and the switch stays. Separate tables for titles and tooltips make the tag unnecessary. The row type becomes ControlText, and the table that holds a row says what its text is for.

That makes up to three tables for a page, and I do not want each refresh function to apply them one by one, since it would be easy to forget one. PageTexts groups them as three spans, each empty by default. The DPI page names only its titles and the keyboard key page only its tooltips. The file already relies on C++20 through using enum and std::span, so designated initializers fit there.

The group objects keep the present names, such as kMouseKeyPageTexts and kMacroPageTexts, and ApplyPageTexts still takes the dialog and one page argument. Its calls therefore stay exactly as they are. The program and the language refresh test reach all this through RefreshLanguageTexts and RefreshKeyboardTexts, whose declarations are unaffected. Everything I replace has internal linkage, so no header is involved.

ApplyPageTexts becomes three short loops. Titles go through SetTitle, which accepts a null control, so that loop needs no check of its own. The only difference there is that the text of a missing control is now fetched and then dropped. Tooltips need the null check, because SetTooltip is called on the control itself. For combos, dynamic_cast of a null pointer gives null, so a single test covers both a missing control and one that is not a combo. Each combo is now looked up once instead of once per item, which is a small gain but not the reason for the change.

The order of application does shift. The mouse key page sets tooltips before titles today, and afterwards every page sets titles, then tooltips, then combos. No control in these tables has rows of more than one kind, so no row can overwrite another's result, and the final texts are the same. A wrong control id on a combo row is still passed over silently, and I keep the comment that says so. That tolerance is deliberate, because pages may be only partly built.

The colour layer combo, control 78, stays apart. Its items are composed of one text and a number, which a row of text ids cannot express, and adding a numbering flag to ComboTexts for a single user would put back the kind of optional field I am removing. Its comment refers to the table above, which becomes ambiguous once the page has several tables, so I reword it to name the combo table.

The main risk is a slip while moving the rows, above all on the macro page. It has 27 titles, four tooltips and two combos, control 90 with texts 302 and 303 and control 96 with 307, 308 and 309. I check those counts and pairs against the present rows. A test worth having pins down the items of controls 519 and 600 after a language change, one of them filling its row completely and the other ending early, together with one title and one tooltip from the same pages. It should expect the same strings before and after this work.

@@ -53,54 +53,70 @@
     return -1;
 }
 
-// One text of a page: a control's title, its tooltip, or an item of a combo.
-enum class TextKind { Title, Tooltip, ComboItem };
-// One table row. The item field matters only for ComboItem, where it is the zero-based position in
-// the combo; the other kinds leave it at 0.
-struct PageText
+// A control's title or its tooltip; the table that holds the row says which.
+struct ControlText
 {
     UINT controlId;
-    TextKind kind;
     int textId;
-    int item = 0;  // the combo item
-};
-
-using enum TextKind;
-
-// A combo has one entry for each item, so control 519 appears five times. The last number is the
-// position and must match the order in which the combo was filled.
-constexpr PageText kMouseKeyPageTexts[] = {
-    {506, Tooltip, 28}, {507, Tooltip, 30}, {508, Tooltip, 29}, {509, Tooltip, 26}, {510, Tooltip, 27},
-    {515, Title, 830},  {518, Title, 831},  {519, ComboItem, 207, 0}, {519, ComboItem, 205, 1},
-    {519, ComboItem, 206, 2}, {519, ComboItem, 208, 3}, {519, ComboItem, 209, 4}, {522, Title, 22},
-};
-
-constexpr PageText kDpiPageTexts[] = {
-    {524, Title, 802}, {529, Title, 807}, {532, Title, 808}, {533, Title, 809}, {536, Title, 810}, {537, Title, 811},
-};
-
-constexpr PageText kMouseLightPageTexts[] = {
-    {558, Title, 82},  {560, Title, 83},  {562, Title, 85},  {580, Title, 850}, {581, Title, 851},
-    {582, Title, 852}, {583, Title, 853}, {584, Title, 854}, {585, Title, 855}, {599, Title, 920},
-    {601, Title, 921}, {600, ComboItem, 926, 0}, {600, ComboItem, 928, 1}, {600, ComboItem, 929, 2},
-};
+};
+
+// The most items a combo of the tables has.
+constexpr int kMaxComboItems = 5;
+
+// The texts of all items of a combo, in the order in which the combo was filled: the place of a
+// text id in the row is its item's position. In a shorter row the first 0 ends the list.
+struct ComboTexts
+{
+    UINT controlId;
+    int textIds[kMaxComboItems];
+};
+
+// The fixed texts of one page. A page without texts of some kind leaves that table empty.
+struct PageTexts
+{
+    std::span<const ControlText> titles{};
+    std::span<const ControlText> tooltips{};
+    std::span<const ComboTexts> combos{};
+};
+
+constexpr ControlText kMouseKeyPageTitles[] = {{515, 830}, {518, 831}, {522, 22}};
+constexpr ControlText kMouseKeyPageTooltips[] = {{506, 28}, {507, 30}, {508, 29}, {509, 26}, {510, 27}};
+constexpr ComboTexts kMouseKeyPageCombos[] = {{519, {207, 205, 206, 208, 209}}};
+constexpr PageTexts kMouseKeyPageTexts = {
+    .titles = kMouseKeyPageTitles,
+    .tooltips = kMouseKeyPageTooltips,
+    .combos = kMouseKeyPageCombos,
+};
+
+constexpr ControlText kDpiPageTitles[] = {
+    {524, 802}, {529, 807}, {532, 808}, {533, 809}, {536, 810}, {537, 811},
+};
+constexpr PageTexts kDpiPageTexts = {.titles = kDpiPageTitles};
+
+constexpr ControlText kMouseLightPageTitles[] = {
+    {558, 82},  {560, 83},  {562, 85},  {580, 850}, {581, 851}, {582, 852},
+    {583, 853}, {584, 854}, {585, 855}, {599, 920}, {601, 921},
+};
+constexpr ComboTexts kMouseLightPageCombos[] = {{600, {926, 928, 929}}};
+constexpr PageTexts kMouseLightPageTexts = {.titles = kMouseLightPageTitles, .combos = kMouseLightPageCombos};
 
 // Applied by both refresh functions, since the keyboard and the mouse window each show the macro
 // page.
-constexpr PageText kMacroPageTexts[] = {
-    {87, Title, 300},  {89, Title, 301},  {90, ComboItem, 302, 0}, {90, ComboItem, 303, 1},
-    {91, Title, 304},  {92, Title, 305},  {93, Title, 306},  {96, ComboItem, 307, 0}, {96, ComboItem, 308, 1},
-    {96, ComboItem, 309, 2}, {97, Title, 310}, {98, Title, 311}, {99, Title, 312}, {100, Title, 31},
-    {101, Title, 26},  {102, Title, 27},  {103, Title, 33},  {105, Title, 316}, {106, Title, 317},
-    {107, Title, 318}, {108, Title, 319}, {113, Title, 320}, {114, Title, 321}, {115, Title, 322},
-    {117, Title, 323}, {118, Tooltip, 325}, {119, Tooltip, 326}, {120, Tooltip, 327}, {121, Tooltip, 312},
-    {127, Title, 329}, {123, Title, 335}, {124, Title, 336}, {125, Title, 337}, {109, Title, 342},
-    {110, Title, 343}, {111, Title, 344},
-};
-
-constexpr PageText kKeyboardKeyPageTexts[] = {
-    {57, Tooltip, 28}, {58, Tooltip, 30}, {59, Tooltip, 29}, {60, Tooltip, 26}, {61, Tooltip, 27},
-};
+constexpr ControlText kMacroPageTitles[] = {
+    {87, 300},  {89, 301},  {91, 304},  {92, 305},  {93, 306},  {97, 310},  {98, 311},  {99, 312},  {100, 31},
+    {101, 26},  {102, 27},  {103, 33},  {105, 316}, {106, 317}, {107, 318}, {108, 319}, {113, 320}, {114, 321},
+    {115, 322}, {117, 323}, {127, 329}, {123, 335}, {124, 336}, {125, 337}, {109, 342}, {110, 343}, {111, 344},
+};
+constexpr ControlText kMacroPageTooltips[] = {{118, 325}, {119, 326}, {120, 327}, {121, 312}};
+constexpr ComboTexts kMacroPageCombos[] = {{90, {302, 303}}, {96, {307, 308, 309}}};
+constexpr PageTexts kMacroPageTexts = {
+    .titles = kMacroPageTitles,
+    .tooltips = kMacroPageTooltips,
+    .combos = kMacroPageCombos,
+};
+
+constexpr ControlText kKeyboardKeyPageTooltips[] = {{57, 28}, {58, 30}, {59, 29}, {60, 26}, {61, 27}};
+constexpr PageTexts kKeyboardKeyPageTexts = {.tooltips = kKeyboardKeyPageTooltips};
 
 // The key function picker's item descriptions: key code and text.
 constexpr std::pair<int, int> kPickerTexts[] = {
@@ -111,10 +127,10 @@
 
 // The keyboard lighting page: the label controls have no ids of their own
 // in the program, so only the combos and the button are named here.
-constexpr PageText kKeyboardLightPageTexts[] = {
-    {79, Title, 87}, {81, ComboItem, 101, 0}, {81, ComboItem, 102, 1},
-};
-// Kept out of the table above because its items are composed of a text and a number in
+constexpr ControlText kKeyboardLightPageTitles[] = {{79, 87}};
+constexpr ComboTexts kKeyboardLightPageCombos[] = {{81, {101, 102}}};
+constexpr PageTexts kKeyboardLightPageTexts = {.titles = kKeyboardLightPageTitles, .combos = kKeyboardLightPageCombos};
+// Kept out of the combo table above because its items are composed of a text and a number in
 // RefreshKeyboardTexts.
 constexpr UINT kColourLayerComboId = 78;
 constexpr int kTextColourLayer = 86;
@@ -181,28 +197,24 @@
 
 namespace {
 
-// Sets each text of a table on its control. The control is looked up for each entry, and a missing
-// one skips just that entry, so one table can serve a page that is only partly built.
-void ApplyPageTexts(KeyboardDlg& dlg, std::span<const PageText> texts)
-{
-    for (const PageText& entry : texts) {
-        MControl* control = dlg.GetControl(entry.controlId);
-        if (!control)
+// Sets the texts of a page's tables on their controls. The control is looked up for each row, and a
+// missing one skips just that row, so the tables can serve a page that is only partly built.
+void ApplyPageTexts(KeyboardDlg& dlg, const PageTexts& page)
+{
+    for (const ControlText& row : page.titles)
+        SetTitle(dlg.GetControl(row.controlId), Text(row.textId));
+    for (const ControlText& row : page.tooltips) {
+        if (MControl* control = dlg.GetControl(row.controlId))
+            control->SetTooltip(Text(row.textId));
+    }
+    for (const ComboTexts& row : page.combos) {
+        // A row whose control is not a combo is passed over silently, so a wrong id in a table
+        // shows up only as texts that stay in the old language.
+        auto* combo = dynamic_cast<MComboBox*>(dlg.GetControl(row.controlId));
+        if (!combo)
             continue;
-        switch (entry.kind) {
-        case Title:
-            SetTitle(control, Text(entry.textId));
-            break;
-        case Tooltip:
-            control->SetTooltip(Text(entry.textId));
-            break;
-        case ComboItem:
-            // An entry whose control is not a combo is passed over silently, so a wrong id in a
-            // table shows up only as a text that stays in the old language.
-            if (auto* combo = dynamic_cast<MComboBox*>(control))
-                combo->SetItemText(entry.item, Text(entry.textId));
-            break;
-        }
+        for (int item = 0; item < kMaxComboItems && row.textIds[item] != 0; ++item)
+            combo->SetItemText(item, Text(row.textIds[item]));
     }
 }
 
